When a PDF has junk before its header, the repair drops those bytes and moves the offsets in the cross-reference entries back. The /Prev and /XRefStm offsets in the trailer keep their old values, so in the repaired copy they miss the older section or the cross-reference stream by the length of the junk. Updated and hybrid files then lose part of their cross-reference data.

Please move these two trailer offsets back as well when the trailer follows a classic section, including when the dictionary starts on the "trailer" line. No other byte of the copy may shift as a result.

repair_offsets_for_header walks the copy line by line. An "xref" line sets in_section, and every in-use or free entry inside the section whose value is at least header_offset gets header_offset subtracted from its ten digits. At a "trailer" line the function only sets in_section to false. The dictionary that follows is never examined, although /Prev and /XRefStm are file offsets just like the entries, and they become wrong by the same amount.

Take a file with 20 bytes of junk, an entry reading 0000000036 and a trailer with /Prev 416. Today the entry becomes 0000000016 and /Prev stays 416, while the older section now starts at 396. With the change the entry still becomes 0000000016, and /Prev becomes 396. The validation preparation step takes its input from repair_for_reader, so a wrong /Prev probably costs the reader every object that only the older section lists. The later repair steps that follow the chain probably stop early for the same reason.

The width of the number matters more than the subtraction. A trailer of an older revision sits in the middle of the file, so writing a shorter number there would pull every later byte forward and break the entries that are already corrected. With 20 bytes of junk, /Prev 1005 becomes 985, which has one digit fewer. I therefore write it as 0985, which is the same integer in PDF syntax. The new value is never larger than the old one, so it always fits the old width.

ten_digits already does this padding, but with a fixed width of 10. I turn it into padded_digits with a width argument and let the two entry rewrites pass 10, so their output is unchanged. A second padding function next to ten_digits would only repeat the same insert call.

To find the two numbers I could search the text after "trailer" for "/Prev". That would also match the key inside a nested dictionary, a string or a comment, and it would not tell 416 from the reference 416 0 R. Parsing the whole dictionary with parse_dictionary avoids this, but a RawValue does not record where its digits are in the file. So I use RawParser one step at a time: parse_name for the key, then the position before the value, then parse_value. Only top-level keys are considered, and I know exactly which bytes to replace.

The value must be an integer whose first byte is a digit. A real, a reference or a signed number is left as it is. I also keep the condition that the entries use, namely that only a value of at least header_offset is moved. With 20 bytes of junk, /Prev 0 therefore stays 0 and the subtraction cannot wrap around. If the dictionary breaks off or holds something unparsable, the walk ends there, and the offsets corrected before that point remain corrected.

A damaged file may contain many "trailer" lines, each opening a dictionary or a string that never closes. If each walk could run to the end of the copy, the total work would grow with the square of the file size. I pass the position of the next "trailer" as the parser's limit, so the walked ranges do not overlap. The price is that a trailer dictionary with that word inside one of its strings is read only up to the word, which I accept for such an unusual case.

The present test for the end of a section requires "trailer" to be alone on its line. Producers also write "trailer << /Size 8 /Prev 416 >>" on one line, and today such a line falls through to the entry test and leaves in_section set. I switch to line_starts_trailer, which should accept the bare keyword as well as the keyword followed by white space or a delimiter. Such a line now closes the section, which is also the correct reading of it. I rewrite a trailer only while in_section is true, so a stray "trailer" line with no section before it is not touched.

The replacement happens while the parser still holds a view of the copy. This is safe because the old and the new text have the same length, so the string neither grows nor moves its characters. The line view in the calling loop stays valid for the same reason. The helper returns whether it wrote anything, and the caller folds that result into changed.

A test should put 20 bytes of junk before a file with two classic sections and check that /Prev in the repaired copy is the position of the older "xref". A second case should use a /Prev that loses a digit, such as 1005 to 0985, and check that the bytes after it keep their positions. Further cases should cover /XRefStm, a trailer written on one line, a /Prev below the junk length and a /Prev written as a reference, where the last two must stay unchanged.

@@ -50,9 +50,10 @@
     return v;
 }
 
-std::string ten_digits(std::uint64_t v) {
+// `v` in decimal, with leading zeros up to `width` digits.
+std::string padded_digits(std::uint64_t v, std::size_t width) {
     std::string s = std::to_string(v);
-    if (s.size() < 10) s.insert(0, 10 - s.size(), '0');
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
 }
 
@@ -88,6 +89,37 @@
     return line.size() == 7 || !is_regular(at(line, 7));
 }
 
+// Moves the file offsets in the trailer dictionary that follows `start` (/Prev and /XRefStm) back by
+// `header_offset`. The new digits fill the old width, so no other byte of the copy moves. The walk
+// stops at the next "trailer", so unterminated dictionaries cannot make the pass quadratic.
+bool shift_trailer_offsets(std::string& copy, std::size_t start, std::size_t header_offset) {
+    RawParser parser(copy, start, 128, 32768, copy.find("trailer", start));
+    parser.skip_space_and_comments();
+    if (copy.compare(parser.position, 2, "<<") != 0) return false;
+    parser.position += 2;
+    bool changed = false;
+    while (true) {
+        parser.skip_space_and_comments();
+        const auto key = parser.parse_name();
+        if (!key) break;  // the end of the dictionary, or no dictionary syntax
+        parser.skip_space_and_comments();
+        const std::size_t d = parser.position;
+        const auto value = parser.parse_value();
+        if (!value) break;
+        const RawName* name = key->as_name();
+        if (!name || (name->bytes != "Prev" && name->bytes != "XRefStm")) continue;
+        if (!value->as_integer()) continue;
+        std::size_t e = d;
+        while (e < copy.size() && is_digit(at(copy, e))) ++e;
+        const auto v = read_unsigned(std::string_view(copy).substr(d, e - d), kU64Max);
+        if (v && *v >= header_offset) {
+            copy.replace(d, e - d, padded_digits(*v - header_offset, e - d));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 std::size_t skip_white(std::string_view s, std::size_t p) {
     while (p < s.size() && is_white_space(at(s, p))) ++p;
     return p;
@@ -123,6 +155,9 @@
     return changed;
 }
 
+// Once the `header_offset` bytes before the header are gone, the offsets written in the file are too
+// large by that much: those of the classic sections' entries, of their trailers and of the last
+// "startxref". An offset smaller than `header_offset` is left alone.
 bool repair_offsets_for_header(std::string& copy, std::size_t header_offset) {
     if (header_offset == 0) return false;
     bool changed = false;
@@ -133,12 +168,14 @@
         const std::string_view line(copy.data() + l.start, l.end - l.start);
         if (line_is_keyword(line, "xref")) {
             in_section = true;
-        } else if (line_is_keyword(line, "trailer")) {
+        } else if (line_starts_trailer(line)) {
+            // The dictionary may start on the keyword's own line.
+            if (in_section) changed |= shift_trailer_offsets(copy, l.start + 7, header_offset);
             in_section = false;
         } else if (in_section && line.size() >= 18 && line[10] == ' ' && line[16] == ' ' &&
                    (line[17] == 'n' || line[17] == 'f')) {
             if (const auto v = read_unsigned(line.substr(0, 10), kU64Max); v && *v >= header_offset) {
-                const std::string digits = ten_digits(*v - header_offset);
+                const std::string digits = padded_digits(*v - header_offset, 10);
                 copy.replace(l.start, 10, digits);
                 changed = true;
             }
@@ -451,7 +488,7 @@
     for_each_in_use_entry(copy, [&](const Line& l, std::uint64_t number, std::uint64_t generation, bool leads) {
         const auto it = found.find((number << 16) | generation);
         if (leads || it == found.end() || it->second > 9999999999ull) return;
-        const std::string digits = ten_digits(it->second);
+        const std::string digits = padded_digits(it->second, 10);
         if (std::string_view(copy).substr(l.start, 10) != digits) {
             copy.replace(l.start, 10, digits);
             changed = true;
